The console's `wait` command only takes a count of ticks. Anyone driving a scene or battle from the console has to guess how long it lasts, and a wrong guess lands in the middle of it or long after it.

Let `wait` also run up to a goal: `wait scene` until no scene runs, `wait line` until a dialog line is on screen, `wait turn` until the battle leaves its enemy, counter and appear phases. An optional limit should follow the goal, with a default without one. A pending level switch should also end the wait. The reply should say how it ended and what is still under way. `wait <ticks>` and `map` keep their output.

Today `waitTicks` passes the next token straight to `unsignedToken` and treats anything that is not a number as a usage error. With a number it runs that many calls of `level::tick` and prints the count. Nothing in the function looks at the state of the world between ticks, so the caller has to know the length of a scene or an enemy phase beforehand.

That length is not something a caller can know well. The World's `Scriptlet` carries a wait kind that can depend on an actor, a dialog line, an animation or a level switch, so the number of ticks depends on what the scene is doing. The information needed to stop at the right moment is already there: `scriptlet.active`, the two dialog flags that `skipLine` tests, and the battle phase that `printMap` prints. What is missing is a loop that looks at them.

I put this into `wait` itself because its argument position is free for it. A word such as `scene` is no number, so `wait scene` only gets the usage line today and no working line changes its meaning. I take the token once, compare it with the goal words, and hand the same token to `unsignedToken` when none matches. A numeric count therefore goes through the same check and the same loop as before, and a bare `wait` still prints the same usage text.

Three goals cover what a console script needs to follow. `scene` is reached when no scriptlet is active. `line` is reached when a dialog line is on screen, which is the moment when `skip` has something to act on. `turn` is reached when there is no battle, or when the phase word is something other than "enemy", "counter" or "appear".

The `turn` goal deliberately does not ask for the "player" phase alone. An enemy phase can end in "won" or "lost", and a wait that insisted on "player" would then use up its whole limit for a turn that is not coming. I compare the words from `phaseWord` because they are the words the battle line prints, so the condition and the reply cannot disagree. One limit remains: a hero's own action during the player phase does not hold this goal back.

A goal needs an upper bound, because a scene can be stuck and the ticks run inside the command, so an endless loop would freeze the whole application. Without a number after the goal the bound is 3600 ticks, and a number replaces it, for example `wait scene 600`. When the word after the goal is no number, I print a usage line for the goal form and run no tick, since silently falling back to the default would hide a typing mistake.

The pending level switch is the less obvious way to get stuck. The World keeps the requested name in `switchTarget`, and the frame performs the switch, not the tick. `SceneWait::Hold` even describes a scene that waits for exactly that. Ticks run inside one command could then probably never finish the scene, so the loop also stops once `switchTarget` is not empty and the reply names the level.

The goal is tested before the first tick. `wait scene` with no scene active prints "0 ticks: no scene runs" and leaves the world untouched, and a limit of 0 turns the command into a plain query. After the loop I test the goal once more before looking at the switch or the limit. A goal reached on the very last permitted tick is therefore reported as reached, and so is one that is reached in the same tick that requests a level switch.

Take `wait scene 600` while a scene named intro runs. Under the present lines the token `scene` gives no number, so the output is "usage: wait <ticks>" and no tick runs. Under the new lines, if the scene ends in the 240th tick, the first line is "240 ticks: no scene runs". If it is still active after 600 ticks at command 7 of 12 with wait kind 3, the output is "600 ticks: a scene still runs", then "scene intro (command 7/12)", then "scene waits for a dialog line".

Those follow-up lines matter as much as the first one, because a wait that merely hits its limit leaves the caller wondering why. The battle line and the scene line are the ones `printMap` already builds, so I move them into `appendProgress` and let both callers use it. The texts and their order, battle before scene, stay as they are for `map`. The line about what the scene waits for belongs only to the goal form, so `map` gains nothing that a script comparing its output would trip over.

The wait kind is stored as a plain `uint8_t`, and the comment beside it in the World's header says that values outside `SceneWait` count ticks. `sceneWaitWord` therefore falls through to "ticks" for an unknown value, just as it answers for `SceneWait::Ticks`. Naming every enumerator in the switch without a default lets the compiler warn if a kind is added later.

The condition for a line being on screen needs care, because it takes both `line.showing` and `lineShowing`. On the last page `skipLine` clears only `lineShowing`, so a wait that looked at `line.showing` alone would take the line just skipped for a new one. I give the pair a single helper, `lineOnScreen`, and use it in `skipLine` as well. Repeating `wait line` and `skip` then steps through a dialog: with pages left the wait costs 0 ticks, and after the last page it runs on to the next line.

A failing tick keeps its present treatment in both forms. `QM_TRY` returns the error before any closing line is written, so a broken simulation is not mistaken for a wait that merely ran out. I move that remark above the function, now called `runWait`, because it holds for counts and goals alike. Reaching the limit is not an error: the reply says so and the status is success, in line with how a usage problem is answered here.

Tests should pin that `wait 0` and a bare `wait` print what they print now, that a goal already reached runs no tick, that a limit stops the loop at exactly that count, and that a set `switchTarget` ends it at once with the level's name. One more should cover `skip` on a last page followed by `wait line 0`, which must answer that there is no line yet. Whether a queued scene starts in the same tick in which the previous one ends still has to be checked; if it does not, `wait scene` stops between the two.

@@ -1,5 +1,6 @@
 // map, level, wait, the scene commands, call, click, fxstate and immunities;
 // get, set and where are in object_commands.cpp.
+// `wait` runs a count of ticks, or up to a goal: `wait scene|line|turn [most ticks]`.
 #include "console/command_context.h"
 #include "console/object_commands.h"
 #include "console/object_lookup.h"
@@ -16,26 +17,61 @@
 #include "rules/tunables/tunables_lookup.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qm::console {
 namespace {
 
 constexpr std::string_view kNoObject = "no object\n";
 
-// The level line is printed each time; the lines after it appear only for what is under way: a
-// battle, a scene, a camera move, a pending level, a selected hero with a host.
-void printMap(CommandContext& context)
-{
-    World& world = context.world;
-    std::string& out = context.out;
-    out += text::cat("level ", world.levelName, battleLevel::isCombatLevel(world) ? " (battle)" : "", ", tick ",
-                     world.tickCounter, "\n");
+// The most ticks a `wait` for a goal runs when the line gives no limit of its own.
+constexpr uint32_t kGoalTicks = 3600;
+
+// Both flags count: a skipped line has lineShowing cleared while line.showing is still set.
+bool lineOnScreen(const DialogState& dialog)
+{
+    return dialog.line.showing != 0 && dialog.lineShowing != 0;
+}
+
+// What a scene waits for before its next command, as `wait` reports it.
+std::string_view sceneWaitWord(uint8_t kind)
+{
+    switch (static_cast<SceneWait>(kind)) {
+    case SceneWait::None: return "nothing";
+    case SceneWait::Ticks: return "ticks";
+    case SceneWait::Actor: return "an actor";
+    case SceneWait::DialogLine: return "a dialog line";
+    case SceneWait::Animation: return "an animation";
+    case SceneWait::Hold: return "the level switch";
+    case SceneWait::Panorama: return "the panorama bars";
+    case SceneWait::Height: return "a height move";
+    }
+    // Values without a name count ticks too.
+    return "ticks";
+}
+
+// A line for the battle and one for the scene, each only while it is under way.
+void appendProgress(std::string& out, const World& world)
+{
     if (world.battle.active != 0)
         out += text::cat("battle: phase ", phaseWord(world.battle.phase), ", turn ", world.battle.turn, "\n");
     const Scriptlet& scriptlet = world.play.scriptlet;
     if (scriptlet.active != 0)
         out += text::cat("scene ", scriptlet.name, " (command ", scriptlet.nextCommand, "/",
                          scriptlet.commands.size(), ")\n");
+}
+
+// The level line is printed each time; the lines after it appear only for what is under way: a
+// battle, a scene, a camera move, a pending level, a selected hero with a host.
+void printMap(CommandContext& context)
+{
+    World& world = context.world;
+    std::string& out = context.out;
+    out += text::cat("level ", world.levelName, battleLevel::isCombatLevel(world) ? " (battle)" : "", ", tick ",
+                     world.tickCounter, "\n");
+    appendProgress(out, world);
     const CameraRequests::Move& move = world.play.camera.move;
     // A move that carries no zoom of its own is shown as 1.00.
     if (move.pending != 0)
@@ -65,16 +101,82 @@
     return success();
 }
 
-Status waitTicks(CommandContext& context)
-{
-    const auto count = unsignedToken(context.tokens.next());
+bool noSceneRuns(const World& world) { return world.play.scriptlet.active == 0; }
+
+bool dialogLineShown(const World& world) { return lineOnScreen(world.play.dialog); }
+
+// A battle that is won, lost or gone also ends the wait: no player turn would follow it.
+bool enemySideDone(const World& world)
+{
+    if (world.battle.active == 0) return true;
+    const std::string_view phase = phaseWord(world.battle.phase);
+    return phase != "enemy" && phase != "counter" && phase != "appear";
+}
+
+// Something `wait` can run up to, with the texts for having reached it or not.
+struct WaitGoal {
+    std::string_view word;
+    bool (*reached)(const World& world);
+    std::string_view reachedText;
+    std::string_view missedText;
+};
+
+constexpr std::array<WaitGoal, 3> kWaitGoals{{
+    {"scene", noSceneRuns, "no scene runs", "a scene still runs"},
+    {"line", dialogLineShown, "line on screen", "no line yet"},
+    {"turn", enemySideDone, "enemy side done", "enemy side not done"},
+}};
+
+Status waitForGoal(CommandContext& context, const WaitGoal& goal)
+{
+    uint32_t limit = kGoalTicks;
+    if (const auto token = context.tokens.next()) {
+        const auto number = parseUnsigned(*token);
+        if (!number) {
+            printUsage(context.out, "wait scene|line|turn [most ticks]");
+            return success();
+        }
+        limit = *number;
+    }
+    World& world = context.world;
+    uint32_t ticks = 0;
+    // The goal is looked at before the first tick, so one already reached runs none. A pending
+    // level switch ends the wait as well: the frame carries it out, not the tick, and a scene
+    // held for it would never go on in here.
+    while (ticks < limit && !goal.reached(world) && world.switchTarget.empty()) {
+        QM_TRY(level::tick(world));
+        ++ticks;
+    }
+    std::string& out = context.out;
+    out += text::cat(ticks, " ticks: ");
+    // Reached comes first: the last tick allowed can reach the goal, or request a switch with it.
+    if (goal.reached(world))
+        out += text::cat(goal.reachedText, "\n");
+    else if (!world.switchTarget.empty())
+        out += text::cat("level ", world.switchTarget, " pending\n");
+    else
+        out += text::cat(goal.missedText, "\n");
+    appendProgress(out, world);
+    const Scriptlet& scriptlet = world.play.scriptlet;
+    if (scriptlet.active != 0) out += text::cat("scene waits for ", sceneWaitWord(scriptlet.waitKind), "\n");
+    return success();
+}
+
+// The ticks of both forms run here, one after the other, before the command returns. The first
+// one that fails ends the command without the closing line.
+Status runWait(CommandContext& context)
+{
+    const auto word = context.tokens.next();
+    if (word) {
+        for (const WaitGoal& goal : kWaitGoals)
+            if (text::equalsIgnoreCase(*word, goal.word)) return waitForGoal(context, goal);
+    }
+    const auto count = unsignedToken(word);
     if (!count) {
         printUsage(context.out, "wait <ticks>");
         return success();
     }
-    // The ticks run here, one after the other, before the command returns. The first one that
-    // fails ends the command without the closing line; a count of 0 runs none and prints "0
-    // ticks".
+    // A count of 0 runs none and prints "0 ticks".
     for (uint32_t i = 0; i < *count; ++i) QM_TRY(level::tick(context.world));
     context.out += text::cat(*count, " ticks\n");
     return success();
@@ -156,7 +258,7 @@
 void skipLine(CommandContext& context)
 {
     DialogState& dialog = context.world.play.dialog;
-    if (dialog.line.showing == 0 || dialog.lineShowing == 0) {
+    if (!lineOnScreen(dialog)) {
         context.out += "no line\n";
         return;
     }
@@ -289,7 +391,7 @@
     case Command::Map:
     case Command::Whereami: printMap(context); return success();
     case Command::Level: return goToLevel(context);
-    case Command::Wait: return waitTicks(context);
+    case Command::Wait: return runWait(context);
     case Command::Scene: return startScene(context);
     case Command::Playscene: return playScene(context);
     case Command::Skipscene: skipScene(context); return success();
